The browser tests that run as an unprivileged user can fail for reasons that are not theirs, and they say too little when they do. They start with cursor and browser state that an earlier test in the same process may have left. The ALT-A check reads the last received packet even when none arrived. The refusal test accepts one error box for two keys. Make these tests start from fresh browser state, require a box and a buzz for both ALT-S and Space, and report each failed expectation along with the screen.

The code that runs the checks as nobody resets two globals before it calls them: TheIpxChannel and MultiSendMode. Its comment says that the globals the other fixture would start from are reset there, but that is only partly true. The constructor of UsermapsTest also sets ListCursor to 0 and clears KeepCursor, LeaveBrowser and LocateUsermap. The tests that run as nobody derive from UnprivilegedUserTest, so they get none of that.

This matters because the globals outlive a test, and RunAsNobody runs the checks in a child process. The checks arrive there as a std::function, so the child is almost certainly a fork that begins with whatever the parent holds. KeepCursor makes the next showing keep ListCursor instead of starting at 0, and LocateUsermap makes it look for the selected usermap. The scripted keys assume a start at entry 0, so the result can depend on which tests ran before.

Take ListCursor 2 and KeepCursor true as leftovers. The folder holds ARENA.MAP, SECRET.MAP and ZONE.MAP, which are entries 0, 1 and 2. Under the present lines both values survive into the child. Unless BrowseUsermaps clears them itself, the browser opens on ZONE.MAP and a single Down no longer leads to SECRET.MAP. With the full reset, ListCursor is 0 and KeepCursor is false before the browser starts, so Down leads to entry 1 as the refusal test expects.

I put the reset into one function, ResetBrowserState, which covers the channel and the five browser globals. It has to run inside the child, right before the checks, because that is the state the browser sees. Deriving these tests from UsermapsTest would also bring a reset, but it would bring a second machine with its own C: as well, while these tests need a C: that is a folder they lock themselves.

The second problem is in the ALT-A test. It adds up three comparisons, and the last one calls peer.received.back() unconditionally. The additions do not short-circuit, so that call also runs when the peer received nothing. Calling back() on an empty vector is undefined behaviour. The check therefore breaks down in exactly the situation where a clear report is most useful, namely when ALT-A sent no packet at all.

With an empty received, the present code compares an empty name list with ARENA.MAP and ZONE.MAP, which adds 1, and then reads through an invalid reference. The child may die from a signal, or it may return some number. After the change a small helper, EndCameLast, tests for emptiness first and returns false. The test then reports two ordinary failures: the names differ, and the end packet did not come last.

The third weakness is the box count in the refusal test. The variable boxes grows on every clock tick that has "Map unreadable !" on the screen, and it is examined once, after the browser has ended. Suppose ALT-S shows its box for a few ticks, and Space only buzzes. Then boxes is above 0 and there are two tones, so the condition accepts a Space that never told the user what was wrong.

I therefore check each refusal where it happens. The script already has a pause of 1 ms after ALT-S and another after Space, and a check queued behind such a pause runs when the pause is over, before the next key is delivered. At that point at least one tick with the box must have been seen, and the number of tones must be 1 after ALT-S and 2 after Space. The tick count then goes back to 0, so the box of ALT-S cannot vouch for Space. In the example above the second check now fails and names Space.

The queued checks do not disturb the timing. They are steps of the scripted keyboard that take no virtual time and deliver no key, so the pauses and keys stay in their present order. They also disappear from the queue once they have run, which means that Remaining() must still be 0 at the end. The total of two tones stays as a final expectation too, because a buzz after the second check would otherwise go unnoticed.

Reporting is the last part. The checks return a count, and the refusal test prints the screen because that count does not tell which condition failed. The ALT-A test does not even print the screen. I considered a small class that counts and names failed conditions, but RunAsNobody already treats a GoogleTest failure in the child as a failed check. Ordinary EXPECT macros are enough, and they print the actual values, such as the list of names that was sent.

So the checks no longer return anything, and WithASecretMap takes a function returning void. After the checks it asks HasFailure(), prints the dump to stderr if something failed, and returns 1, or 0 otherwise. The screen is printed in one place for all of these tests. A failure may be counted twice, once by GoogleTest and once through the returned 1, but that does no harm since the parent only accepts none. The direct use of std::fprintf also deserves its own include of <cstdio>.

None of the present conditions may get lost in the conversion. For ALT-A these are that the browser ends without an exit code, that exactly ARENA.MAP and ZONE.MAP are named, and that the last packet has kind 1. For the refusals they are no exit code, no name packet, a visible box, two tones, ListCursor at 1 and an empty key queue. Each becomes an expectation of its own, so a failure in one no longer hides behind a shared sum.

The reset needs a test of its own, as the other tests pass without it whenever the process happens to be clean. The new test sets the globals to unsuitable values in the parent: ListCursor 2, the four flags true, and the channel marked as opened. It then presses ALT-S without moving the cursor. From fresh state that key stands on entry 0, so the peer must receive the name ARENA.MAP and finally an end packet, and ListCursor must still be 0. If MultiSendMode leaked through, ALT-S would send nothing, and with a leaked cursor the name would probably be ZONE.MAP.

That test dirties the globals of the parent process on purpose, and what the child resets does not travel back. It therefore calls ResetBrowserState again after the child has finished, so that it does not itself become the kind of predecessor it guards against. When the test is skipped for a user other than root, its body does not run and nothing is dirtied.

@@ -2,6 +2,7 @@
 // Space and Esc, ALT-R, and the driver missing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -261,11 +262,23 @@
   EXPECT_TRUE(std::filesystem::exists(machine.HostPath("MAPS/NEW.MAP")));
 }
 
+// The browser's globals as the BrowserIpxKeys fixture starts a test with them, for the tests that
+// do not use it.
+void ResetBrowserState() {
+  TheIpxChannel = {};
+  ListCursor = 0;
+  KeepCursor = false;
+  LeaveBrowser = false;
+  MultiSendMode = false;
+  LocateUsermap = false;
+}
+
 // The checks run as nobody in C: = a folder of ARENA.MAP, SECRET.MAP (which
-// nobody may not read) and ZONE.MAP; they return the number that failed.
+// nobody may not read) and ZONE.MAP. They are GoogleTest expectations: one
+// that fails in the child fails the test.
 class BrowserIpxKeysAsNobody : public UnprivilegedUserTest {
  protected:
-  void WithASecretMap(const std::function<int(VirtualPlatform&)>& checks) {
+  void WithASecretMap(const std::function<void(VirtualPlatform&)>& checks) {
     namespace fs = std::filesystem;
     for (const char* name : {"ARENA.MAP", "SECRET.MAP", "ZONE.MAP"}) {
       WriteHostFile(folder.Path() / name, EmptyMap());
@@ -277,11 +290,13 @@
     fs::permissions(folder.Path() / "SECRET.MAP", fs::perms::none);
     RunAsNobody([&] {
       VirtualPlatform other({{'C', folder.Path()}});
-      // These tests do not use the BrowserIpxKeys fixture, so the globals it would start from are
-      // reset here.
-      TheIpxChannel = {};
-      MultiSendMode = false;
-      return checks(other);
+      // The child starts with the globals of the test process, whatever earlier tests left there.
+      ResetBrowserState();
+      checks(other);
+      if (!HasFailure()) return 0;
+      // A failed expectation prints its values, but not the screen they belong to.
+      std::fprintf(stderr, "%s\n", other.Dump().c_str());
+      return 1;
     });
   }
 
@@ -301,6 +316,36 @@
   return names;
 }
 
+// Whether the last packet the peer received is an end (kind 1); false when none came at all.
+bool EndCameLast(const test::ReceivingPeer& peer) {
+  return !peer.received.empty() && peer.received.back().data[30] == 1;
+}
+
+// With these leftovers the browser would start on ZONE and in the multi-send mode, where ALT-S
+// sends nothing. From a fresh state ALT-S sends the first map.
+TEST_F(BrowserIpxKeysAsNobody, WhatAnEarlierTestLeftDoesNotReachTheBrowser) {
+  TheIpxChannel.opened = true;
+  ListCursor = 2;
+  KeepCursor = true;
+  LeaveBrowser = true;
+  MultiSendMode = true;
+  LocateUsermap = true;
+  WithASecretMap([](VirtualPlatform& other) {
+    test::ReceivingPeer peer(other);
+    other.PushPause(1);
+    other.PushExtended(scan::AltLetter('S'));
+    other.PushPause(60'000);
+    other.PushKey(key::kEsc);
+    const std::optional<int> ended = BrowseDriveC(other);
+    EXPECT_FALSE(ended.has_value()) << "ended with " << ended.value_or(0);
+    EXPECT_EQ(NamesSent(peer), (std::vector<std::string>{"ARENA.MAP"}));
+    EXPECT_TRUE(EndCameLast(peer));
+    EXPECT_EQ(ListCursor, 0) << "the cursor kept";
+  });
+  // The child reset only its own copy.
+  ResetBrowserState();
+}
+
 TEST_F(BrowserIpxKeysAsNobody, AltASkipsMapsTheUserCannotRead) {
   WithASecretMap([](VirtualPlatform& other) {
     test::ReceivingPeer peer(other);
@@ -309,11 +354,9 @@
     other.PushPause(60'000);
     other.PushKey(key::kEsc);
     const std::optional<int> ended = BrowseDriveC(other);
-    // Each comparison adds 1 when it fails, so 0 means success. Esc must end the browser without a
-    // value, and the last packet must be the end (kind 1) although a map was skipped.
-    return ended.has_value() +
-           (NamesSent(peer) != std::vector<std::string>{"ARENA.MAP", "ZONE.MAP"}) +
-           (peer.received.back().data[30] != 1);
+    EXPECT_FALSE(ended.has_value()) << "ended with " << ended.value_or(0);
+    EXPECT_EQ(NamesSent(peer), (std::vector<std::string>{"ARENA.MAP", "ZONE.MAP"}));
+    EXPECT_TRUE(EndCameLast(peer)) << "the end is sent although a map was skipped";
   });
 }
 
@@ -322,35 +365,43 @@
 TEST_F(BrowserIpxKeysAsNobody, SendingAMapTheUserCannotReadIsRefused) {
   WithASecretMap([](VirtualPlatform& other) {
     test::ReceivingPeer peer(other);
-    int boxes = 0;
+    // Clock ticks with the box on the screen, not boxes, so a refusal only asks that it is not 0.
+    int ticksWithBox = 0;
     other.clock.AddListener([&](std::uint64_t) {
-      // This counts clock ticks with the box on the screen, not boxes, so the test only asks that
-      // it is not 0. The two tones tell that both keys were refused.
-      boxes += other.Text(33, 13, 16) == "Map unreadable !" && other.Attribute(33, 13) == 0x9E;
+      ticksWithBox +=
+          other.Text(33, 13, 16) == "Map unreadable !" && other.Attribute(33, 13) == 0x9E;
     });
+    // Queued behind a key that must be refused, this runs before the next key is delivered. It
+    // clears the ticks, so that the box of one refusal does not count for the next.
+    const auto expectRefusal = [&](const char* keyName, std::size_t tones) {
+      other.PushPause(1);
+      other.PushCheck([&, keyName, tones] {
+        EXPECT_GT(ticksWithBox, 0) << keyName << " showed no box";
+        EXPECT_EQ(other.speaker.tones.size(), tones) << "the buzzes up to " << keyName;
+        ticksWithBox = 0;
+      });
+    };
     other.PushPause(1);
     other.PushExtended(scan::kDown);  // SECRET
     other.PushExtended(scan::AltLetter('S'));
-    other.PushPause(1);
+    expectRefusal("ALT-S", 1);
     other.PushExtended(scan::AltLetter('M'));
     other.PushPause(1);
     other.PushKey(' ');
-    other.PushPause(1);
+    expectRefusal("Space", 2);
     other.PushKey(key::kEsc);  // the end of the empty stream
     other.PushPause(60'000);
     other.PushKey(key::kEsc);
     const std::optional<int> ended = BrowseDriveC(other);
+    EXPECT_FALSE(ended.has_value()) << "ended with " << ended.value_or(0);
     // The end packet of the empty stream does reach the peer; only name packets would show that a
     // map was sent.
-    int failures = ended.has_value() + !NamesSent(peer).empty();
-    failures += boxes == 0 || other.speaker.tones.size() != 2;
+    EXPECT_EQ(NamesSent(peer), std::vector<std::string>{});
+    EXPECT_EQ(other.speaker.tones.size(), 2u) << "no buzz but those of the two refusals";
     // The cursor still on SECRET, entry 1, and an empty key queue show that the browser went on
     // after both refusals and took every key.
-    failures += ListCursor != 1 || other.keyboard.Remaining() != 0;
-    // The count alone does not tell which condition failed, so the machine's state is printed with
-    // it.
-    if (failures != 0) std::fprintf(stderr, "%s\n", other.Dump().c_str());
-    return failures;
+    EXPECT_EQ(ListCursor, 1);
+    EXPECT_EQ(other.keyboard.Remaining(), 0u);
   });
 }
 
